A tutorial show that is still waiting, for modals to close or for the raise delay, can carry on after another show has taken its place. If the button is replaced during either wait, or a modal opens and closes within the delay, two shows raise the same button and an extra canvas can stay on it for good. Replacing a raised button while a modal is open also leaves the background over the screen. We want one show to raise the current button, and a replaced button's show to leave no background or pointer behind while the next one waits.

The weakness lies in what ShowTutorial checks after each of its two suspensions. A suspended show is not stopped when it becomes obsolete. It wakes up later, reads the members and decides from them whether to go on. Those members describe the step as a whole, not the particular show that is asking, so an obsolete show can find values that a newer show has set and take them for its own.

The modal wait is the simplest case. Suppose a modal is open, button A is attached and its show waits in WaitUntil. The main screen then supplies button B, and attaching it starts a second show, which waits on the same condition. When the modal closes, both shows resume, read B from _propertyButton and find _isCompleted false. Under the present condition both pass, so both add a Canvas to B. _buttonCanvas keeps only the second one. Cleanup destroys canvases through that reference, so the first canvas stays on B even after the step is finished.

The delay has the same flaw. RAISE_DELAY is 0.1 seconds. Say a show starts at 0 and is due at 0.1, a modal opens at 0.02 and closes at 0.05, and the new show starts at about 0.05. At 0.1 the first show finds _showing true and a live canvas in _buttonCanvas, although both belong to the second show. It raises the button early, and at about 0.15 the second show raises it again. The later part of the raise probably adds a second raycaster and starts a second bounce over the first, and the single members that hold them can then control only the newer ones. Replacing the button during the delay leads to the same overlap.

After the modal wait, adding _showing to the condition is enough. A show enters that wait with _showing false, because it starts either after Detach or after Lower. The first show to resume sets _showing before it suspends again, and any other that resumes afterwards sees it and returns. It does not matter that the first one may have been started for A, since it reads _propertyButton afresh and raises B. In the example, B gets one canvas instead of two.

After the delay _showing cannot tell two shows apart, because the newer show has set it again. The canvas can, since each show adds its own just before the delay. I keep a local Ref to that canvas, called ownCanvas, and let the show continue only if _buttonCanvas still refers to the same object. In the timed example, the first show wakes at 0.1, finds another canvas held and returns, while the second raises the button at about 0.15. The local has to be a Ref and not a raw pointer, because the canvas may be destroyed during the delay and a later component could occupy the same address.

A counter that is raised for every show would express this more directly, but it has to outlive the coroutine and would need a new member in the class declaration. A cancellation source for each show would need one as well. The canvas reference already changes whenever a show is lowered or replaced, so it identifies the current show without any new state, and the class interface stays as it is.

Detach is the other half of the problem. It kills the tweens, removes the button parts and clears _showing, but it leaves the background active. If A is raised and B arrives while a modal is open, the new show waits for that modal with the old background still over the screen. WatchModals probably does not help, because it acts on a show that is under way and _showing is already false. Detach should therefore call Lower when _showing is true, since Lower is what already ends a show for a modal. When _showing is false there is nothing raised to take down, so the first attachment does not touch the background or the pointer.

One visible difference follows. When B replaces a raised A with no modal open, the pointer disappears at once and returns after the delay, instead of staying on A in the meantime. The background is switched off and on again within the same call, because the new show activates it before its delay. One point still has to be checked: the pointer is probably a child of the raised button, so a screen destroyed in an earlier frame may take the pointer with it. That risk exists today, as the new show uses the same pointer, and this change does not settle it.

Two comments have to follow the code. The opening description should say that several shows can be suspended at once and how the surviving one is chosen. The comment on RemoveButtonParts gives Detach after Lower as its example of a repeated call, which no longer fits. A tap on a lowered button is a better example, because the end of the fade then probably calls it with both references already empty.

Tests should replace the button while a modal is open, close the modal, let the delay pass and expect exactly one Canvas on the new button. A second case should replace the button within the delay, and a third should open and close a modal within it. Each should expect one canvas, and none once the step is completed and the fade is over. A last case should replace a raised button in the same frame in which a modal opens, and expect the background to be inactive until the modal closes.

@@ -2,9 +2,12 @@
  * Runs one tutorial step around a button that can arrive late, be replaced or be covered by a
  * modal. Attach takes the button and starts ShowTutorial, which can suspend for modals and then
  * for a short delay, and reads the state again after each wait. WatchModals looks every frame and,
- * when a modal opens over a raised button, lowers it and starts a new show. _showing tells whether
- * a show is under way, while _isCompleted is set once and stops later shows. Complete starts the
- * fade-out and records the step without waiting for the fade.
+ * when a modal opens over a raised button, lowers it and starts a new show. A lowered or replaced
+ * show is not stopped while it waits, so several can be suspended at once: after the modal wait the
+ * first to resume goes on and the others end, and after the delay a show goes on only if the canvas
+ * that it added is still the held one. _showing tells whether a show is under way, while
+ * _isCompleted is set once and stops later shows. Complete starts the fade-out and records the step
+ * without waiting for the fade.
  */
 #include "game/Hud/TutorialSystem/BathPropertyButtonTutorialStepExecutor.h"
 
@@ -57,13 +60,14 @@
 // Must run before _propertyButton and _clickHandle are overwritten, because the old click handler
 // is removed through both.
 void BathPropertyButtonTutorialStepExecutor::Detach() {
-    _sequence.Kill();
-    _tween.Kill();
+    // A show under way is ended just as for a modal. Its background would otherwise stay over the
+    // screen while the next show waits for the modals. Without a show nothing is raised.
+    if (_showing) {
+        Lower();
+    }
     if (engine::ui::Button* old = _propertyButton.Get()) {
         old->OnClick().Remove(_clickHandle);
     }
-    RemoveButtonParts();
-    _showing = false;
     _propertyButton = nullptr;
 }
 
@@ -85,9 +89,11 @@
             std::function<bool()> noModal = [this] { return !AnyModalOpen(); };
             co_await engine::WaitUntil(std::move(noModal), token);
             // The button may have been replaced or destroyed during the wait, so the pointer taken
-            // before it is not used again.
+            // before it is not used again. A replacement starts a show of its own, which can wait
+            // here beside this one. The first to resume raises the current button and sets
+            // _showing; any other finds it set and ends.
             button = _propertyButton.Get();
-            if (_isCompleted || !button) {
+            if (_isCompleted || _showing || !button) {
                 co_return;
             }
         }
@@ -96,12 +102,18 @@
         _showing = true;
         Get<Background>()->SetActive(true);
         _buttonCanvas = &button->GetGameObject().AddComponent<engine::ui::Canvas>();
+        // Each show adds a canvas of its own, so this one identifies the show after the delay. It is
+        // a Ref because the canvas can be destroyed meanwhile and its address used again.
+        const engine::Ref<engine::ui::Canvas> ownCanvas = _buttonCanvas;
         co_await engine::Delay(RAISE_DELAY, token);
         button = _propertyButton.Get();
-        engine::ui::Canvas* canvas = _buttonCanvas.Get();
+        engine::ui::Canvas* canvas = ownCanvas.Get();
         // Each condition answers something that can happen during the delay: Complete sets
-        // _isCompleted, Lower and Detach clear _showing, and RemoveButtonParts drops the canvas.
-        if (_isCompleted || !_showing || !button || !canvas) {
+        // _isCompleted, Lower clears _showing and drops the canvas, and the button can be destroyed.
+        // A newer show sets _showing again but holds another canvas, and then the raise is left
+        // to it.
+        const bool isCurrent = canvas && _buttonCanvas.Get() == canvas;
+        if (_isCompleted || !_showing || !button || !isCurrent) {
             co_return;
         }
         canvas->SetOverrideSorting(true);
@@ -216,8 +228,8 @@
     }
 }
 
-// Clears both references after destroying, so a second call, such as Detach after Lower, finds
-// nothing to do.
+// Clears both references after destroying, so a second call, such as the one at the end of the fade
+// when a lowered button was tapped, finds nothing to do.
 void BathPropertyButtonTutorialStepExecutor::RemoveButtonParts() {
     if (_buttonGraphicRaycaster.Get()) {
         engine::Object::Destroy(_buttonGraphicRaycaster);
